New notes start with the same default title, so the sidebar shows several rows that differ only in creation time and duration. Hovering over a row shows nothing, and the user has to open a note to learn what was said in it. Show a tooltip on hover with the note's title, its time and duration line and, once something has been recognised, the beginning of the transcript, shortened when it is long. Titles and transcripts must appear literally, even when they contain markup characters. The model's change notifications must cover the tooltip too. What the rows themselves show stays as it is.

A new note gets the title "새 음성 노트" from its constructor, and unless somebody renames it, that is what its row shows. Two recordings from the same morning therefore differ only in the detail line, which holds the creation time and the duration. Neither says what was talked about. The model already reads the whole `NativeNote`, including its `segments`, so the missing information is at hand.

The gap is in `NoteListModel::data`. It answers the accessible text with the title, the detail line and, for an incomplete note, the badge, but `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`. Qt's item views ask the model for exactly that role when the pointer rests on a row, and show nothing when the answer is empty. Answering the role is enough, so I need no event handling in the view or the delegate, and no new declaration in the header.

I considered drawing a line of transcript in the row instead. That would make every row taller and force a new measurement whenever a chunk is recognised, while a sidebar row is meant to stay compact. Extending `Qt::AccessibleTextRole` is also wrong, because a screen reader would then read a passage of transcript for every row it passes. A tooltip appears only when the user asks for it, so the accessible text stays exactly as it is.

The transcript part comes from walking `note.segments` in order and joining the texts with single spaces. I run `simplified()` on each text, so a line break inside an entry becomes a space and an entry of only white space is skipped without leaving a double space. The walk stops as soon as the joined text is longer than 200 characters, so an hour-long recording does not have its whole transcript converted to show a few lines of it. The text is then cut and ends in "…", which tells the reader that more follows.

The cut needs some care, because `QString` counts UTF-16 code units. An emoji takes two of them, and cutting at exactly 200 could leave a lone high surrogate that renders as a broken glyph. If the last unit to be kept is a high surrogate, I cut one unit earlier. I also trim the cut text, so that no space stands before the ellipsis. A text of exactly 200 units is shown whole, because only a longer one is cut.

The tooltip has to be rich text. Qt keeps a plain tooltip on one line unless it contains line breaks, and 200 characters on one line would stretch across the screen, whereas rich text wraps by itself. Rich text also lets the title be bold. The price is escaping: a title such as "a < b" or a transcript containing "<b>" must not be read as markup, so the title, the detail line and the transcript all go through `toHtmlEscaped()`. The transcript is escaped after the cut, so an entity such as "&lt;" is never split in half.

Take a completed note with the default title, a duration of 725 seconds and two entries, "안녕하세요" and "회의를 시작합니다". Today the tooltip role returns an empty `QVariant` and hovering shows nothing. With the new case, the first paragraph holds the bold title and, below it, the creation time followed by " · 00:12:05". The second paragraph reads "안녕하세요 회의를 시작합니다". For a note with no recognised text, the second paragraph is left out entirely, so there is no empty gap at the bottom of the tooltip.

The change notifications have to follow. Both `resetWhenReordered` and `noteChanged` emit `dataChanged` with a list of three roles when no title has changed, and a recognised chunk arrives through `noteChanged`. Leaving `Qt::ToolTipRole` out of those lists would tell any listener that the tooltip is unchanged when it may have grown. Since the same list stands in two places and would now grow in both, I put it into one small function that both call. The empty list for a changed title stays, because in Qt an empty list means that every role may have changed.

The longer list must not trigger more layout work, since a running recording reports its duration about ten times a second. `Qt::DisplayRole` is still not in the list, and the comment above the emit in `resetWhenReordered` says that without a new title no row changes its height. That remains true, because the tooltip has no part in measuring a row. Building the tooltip costs nothing in between either, as its text is put together only when the role is requested.

A test should pin down the role's text for a note without entries, for one with two short entries, and for one with more than 200 characters, which must end in "…" inside the closing tag. It should include a title containing "<" and expect the escaped form, and put an emoji across the cut. A last case should change the transcript of a listed note, call `markChanged`, and check that the emitted roles contain `Qt::ToolTipRole` but not `Qt::DisplayRole`.

@@ -31,6 +31,8 @@
 constexpr qreal badgeRadius = 7;
 const QColor badgeBackground(0xff, 0xf1, 0xcc);
 const QColor badgeText(0x8a, 0x5a, 0x00);
+// The longest start of a transcript shown in a row's tooltip, in UTF-16 units.
+constexpr int previewLength = 200;
 
 // Takes the font by value and returns a bold copy, leaving the caller's font untouched.
 QFont boldFont(QFont font) {
@@ -46,6 +48,50 @@
   const int width = badgePadLeft + badgeIconSize + badgeIconGap +
                     metrics.horizontalAdvance(NoteList::recoverableBadge()) + badgePadRight;
   return {width, std::max(metrics.height(), badgeIconSize) + 2 * badgePadY};
+}
+
+// The start of the note's transcript: the entries' texts in their order, joined by single spaces
+// and, when longer than `previewLength`, cut there and ended with "…". Empty when nothing has been
+// recognised.
+QString transcriptStart(const NativeNote& note) {
+  QString start;
+  for (const TranscriptEntry& entry : note.segments) {
+    // Line breaks inside an entry become spaces, and an entry of white space adds nothing.
+    const QString text = QString::fromStdString(entry.text).simplified();
+    if (text.isEmpty()) {
+      continue;
+    }
+    if (!start.isEmpty()) {
+      start += QLatin1Char(' ');
+    }
+    start += text;
+    if (start.size() > previewLength) {
+      // A surrogate pair across the cut is left out whole.
+      const int end = start.at(previewLength - 1).isHighSurrogate() ? previewLength - 1 : previewLength;
+      return start.left(end).trimmed() + QStringLiteral("…");
+    }
+  }
+  return start;
+}
+
+// The tooltip of a row: the bold title over the detail line, then the start of the transcript if
+// there is one. It is rich text because Qt wraps only that to a readable width, so every part
+// is escaped.
+QString toolTip(const NativeNote& note) {
+  QString html = QStringLiteral("<p><b>") + QString::fromStdString(note.title).toHtmlEscaped() +
+                 QStringLiteral("</b><br>") + NoteList::detailLine(note).toHtmlEscaped() +
+                 QStringLiteral("</p>");
+  const QString start = transcriptStart(note);
+  if (!start.isEmpty()) {
+    html += QStringLiteral("<p>") + start.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return html;
+}
+
+// The roles that may have changed in a note whose title is still the same.
+QList<int> rolesBesideTitle() {
+  return {NoteListModel::DetailRole, NoteListModel::RecoverableRole, Qt::AccessibleTextRole,
+          Qt::ToolTipRole};
 }
 }  // namespace
 
@@ -91,6 +137,9 @@
       // line.
       return QString::fromStdString(note.title) + QLatin1Char('\n') + NoteList::detailLine(note) +
              (note.completed ? QString() : QLatin1Char('\n') + NoteList::recoverableBadge());
+    case Qt::ToolTipRole:
+      // Tells notes with the same title apart by what was said in them.
+      return toolTip(note);
     default:
       return {};
   }
@@ -140,11 +189,11 @@
   // Without a new title no row changes its height.
   emit dataChanged(
       index(0), index(static_cast<int>(m_rows.size()) - 1),
-      sameTitles ? QList<int>{DetailRole, RecoverableRole, Qt::AccessibleTextRole} : QList<int>{});
+      sameTitles ? rolesBesideTitle() : QList<int>{});
 }
 
 // Ignores ids the model does not show. A changed title sends an empty role list so the row is
-// measured again; otherwise only the detail, badge and accessible roles are named.
+// measured again; otherwise only the detail, badge, accessible and tooltip roles are named.
 void NoteListModel::noteChanged(const QString& id) {
   const int row = rowOf(id);
   if (row < 0) {
@@ -155,7 +204,7 @@
   const bool retitled = shown.title != title;
   shown.title = title;
   emit dataChanged(index(row), index(row),
-                   retitled ? QList<int>{} : QList<int>{DetailRole, RecoverableRole, Qt::AccessibleTextRole});
+                   retitled ? QList<int>{} : rolesBesideTitle());
 }
 
 // ---- delegate
